Under a locale that writes decimals with a comma, the launch benchmark reports 0 ms for the first frame and the end of start-up, and still succeeds. The times must be right in any locale, and a run whose figures cannot be read must fail with a message.

Each child run writes its two times with `std::printf("%.3f %.3f\n", ...)`, and the parent reads them back with `QByteArray::toDouble`. These two do not agree on the number format. On Unix, constructing a `QApplication` adopts the user's locale for the C library, so `printf` uses that locale's decimal separator. `toDouble` always expects the C locale's point, and it returns 0 when it cannot convert the text. The parent ignores that failure.

Take a first frame at 412.345 ms and a start-up end at 530.25 ms. Under a German locale the child writes `412,345 530,250`. Splitting at the space still gives two values, so the size check passes, both conversions fail, and `{0, 0}` goes into `figures` as if it were a measurement. Under an English locale the same run gives the correct numbers, so the fault depends entirely on the environment. With the new lines the child writes `412.345 530.250` in both cases, and the parent reads exactly those values.

I format the figures with `QByteArray::number(value, 'f', 3)`, which ignores the locale and keeps the three decimals. Resetting the C locale in the child would also work, but the benchmark is meant to start up the way the program does, and changing process-wide state goes against that. Parsing with the user's locale in the parent would tie the exchange between the two processes to a setting that neither of them needs.

Correcting the format alone would leave the parent accepting any two words as zeros, for example if something else in the child writes to standard output. I therefore check both conversions, and a wrong number of values takes the same path. That case already returns 1, but silently; now it names the run on stderr. A check should run the benchmark under a comma locale installed on the machine and expect non-zero times. It should also confirm that output such as `abc 530.250` ends in the message and status 1.

@@ -76,7 +76,11 @@
     });
     if (QApplication::exec() != 0)
         return 1;
-    std::printf("%.3f %.3f\n", firstFrame, startFinished);
+    // Not formatted by printf: QApplication has taken on the user's locale, which may write a
+    // decimal comma, and the parent reads a decimal point.
+    const QByteArray line =
+        QByteArray::number(firstFrame, 'f', 3) + ' ' + QByteArray::number(startFinished, 'f', 3);
+    std::printf("%s\n", line.constData());
     return 0;
 }
 
@@ -116,9 +120,18 @@
         }
         processes.push_back(wall.nsecsElapsed() / 1e6);
         const QList<QByteArray> values = child.readAllStandardOutput().trimmed().split(' ');
-        if (values.size() != 2)
+        Figures measured;
+        bool frameRead = false;
+        bool startRead = false;
+        if (values.size() == 2) {
+            measured.firstFrame = values[0].toDouble(&frameRead);
+            measured.startFinished = values[1].toDouble(&startRead);
+        }
+        if (!frameRead || !startRead) {
+            std::fprintf(stderr, "app_launch: run %d printed no readable figures\n", run + 1);
             return 1;
-        figures.push_back({values[0].toDouble(), values[1].toDouble()});
+        }
+        figures.push_back(measured);
     }
     std::vector<double> frames;
     std::vector<double> starts;
